When a raw capture is assessed, the search for its centre can stop while the glitches it set aside for the fit are not the ones it ends up counting. The centre has then been pulled by a glitch that is reported as left out, and coverage, spread and shape are judged from it. The search should stop early only when the same samples are set aside.

Each round of the loop in AssessRawCapture fits a sphere to the samples within far.reach of reference, then looks for the far samples again from fit.centre. The loop decides that it has settled with again.count == far.count. That compares how many samples are far, not which ones. The two searches use different centres and different reaches, so equal counts do not imply equal sets. When the sets differ, the loop breaks with a fit that included a sample now counted as a glitch and excluded one now counted as good.

Take a capture where, from reference, far.reach is 300, sample A is 320 away, sample B is 250 away and the rest are closer. A is set aside and B goes into the fit. Suppose that from fit.centre the new reach is 240, A is 230 away and B is 260 away. Both counts are 1, so the present condition is true and the loop stops, although B helped to place the centre. With the sets compared, A is outside the first sphere and inside the second, so the loop is not settled. If a round remains, it fits from the new reference with reach 240, this time with A and without B. If instead A is far both times and B neither time, the sets agree and the loop stops as it does today.

I put the comparison in a small helper, SameFarSamples, which asks for each sample whether it falls on the same side of both reaches. Comparing the reaches instead would not work, because they change whenever the centre moves, even if the same samples stay out. Always running every round up to kCentreRounds would avoid the question, but it would repeat the fit for captures that are already settled, and this assessment also runs live while samples arrive. The helper has to be called before far and reference are overwritten, since those two describe what the fit just used; the existing order of statements already allows that.

Unequal counts return false at once. Two zero counts return true at once, because nothing is set aside on either side, so a capture without glitches stops exactly where it does now and pays for no extra pass. Only equal, nonzero counts need the pass over the samples. A distance that is not a number fails the <= test for both centres, so such a sample counts as set aside both times. The sets could in principle keep changing from round to round, but the loop is still bounded by kCentreRounds, so the last round may end unsettled, as it can today.

Callers may see different coverage, spread, shape or advice, but only for raw captures where the counts matched and the samples did not. A test should build a lopsided capture with two outliers on opposite sides, such that the first search sets one aside and the second search the other, and check that the result matches a capture without the true glitch. A second test with one plain glitch should pin down that its result stays as it is.

@@ -211,6 +211,25 @@
   return far;
 }
 
+// Whether the samples far from `centreA` (by `a`) are the very ones far from `centreB` (by
+// `b`). Equal counts do not tell: from a better centre a glitch may take the place of a
+// sample that only seemed far, and the fit made so far has then used the glitch.
+bool SameFarSamples(const MagSample* samples, int count, const FarSamples& a,
+                    const double centreA[3], const FarSamples& b, const double centreB[3]) {
+  if (a.count != b.count) return false;
+  if (a.count == 0) return true;  // nothing is set aside, whatever the centre
+  auto within = [](const MagSample& s, const double centre[3], double reach) {
+    const double v[3] = {s.x - centre[0], s.y - centre[1], s.z - centre[2]};
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) <= reach;
+  };
+  for (int i = 0; i < count; ++i) {
+    const bool keptByA = within(samples[i], centreA, a.reach);
+    const bool keptByB = within(samples[i], centreB, b.reach);
+    if (keptByA != keptByB) return false;
+  }
+  return true;
+}
+
 // How thick the covered directions are for their width: the square root of the smallest
 // over the largest second moment of the cells' mean directions, each covered cell counted
 // once. Counting cells, not samples, keeps a board that rested in one pose for a while from
@@ -400,7 +419,8 @@
   for (int round = 0; round < kCentreRounds; ++round) {
     fit = FitSphere(raw, count, reference, far.reach);
     const FarSamples again = FindFarSamples(raw, count, fit.centre);
-    const bool settled = again.count == far.count;
+    // `far` and `reference` still describe the samples this round's fit left out.
+    const bool settled = SameFarSamples(raw, count, far, reference, again, fit.centre);
     far = again;
     std::copy(fit.centre, fit.centre + 3, reference);
     if (settled) break;
